On a desktop whose screens have a device pixel ratio above 1, `keepOnScreen()` pulls the ruler off the border between two adjoining monitors although both show it completely. When the screens' ratios differ, `toDesktopStart()` can also stop short of the desktop's start edge, or shift the bar across its axis. A ruler that is fully shown should stay put, and a bar sent to the start edge should reach it and keep its device pixel across the axis. After either call, `device()` should give the new place at once, except on Wayland, where the stored place must remain.

Both functions go wrong because they treat logical coordinates as one continuous plane. `ScreenArea` documents that Qt keeps a screen's top-left corner at its device position, while the screen's size is divided by its ratio. With a ratio above 1, the logical rectangles of two touching monitors therefore have a gap between them, and the same logical y means different device rows on screens of different ratios.

`keepOnScreen()` passes `display->geometry()` and the window's logical rectangle to `placeOnScreen`. Take a first screen at (0, 0) with ratio 2 and logical size 1920 by 1080, so 3840 device pixels wide, and a second at (3840, 0) with ratio 1 and size 1920 by 1080. A window of logical size 400 by 50 at device (3700, 100) has logical x 1850. It spans 1850 to 2249, but the first logical rectangle ends at 1919 and the second starts at 3840, so the window is moved back to x 1520, which is device 3040. In device pixels it covers 3700 to 4499, every one of which is shown, so it should stay.

`toDesktopStart()` has two faults. It converts the corner of the bounding rectangle, which no screen may hold, and then `logicalPlace` falls back to the first screen. With the ratio 2 screen first at (0, 0) and a ratio 1 screen at (-1920, 500), the corner is (-1920, 0) and the present result is x -960. A bar at device y 700 actually starts on the second screen, where the right logical x is -1920. The other fault is that `m_window.y()` is reused unchanged. If the second screen sits at (-1920, 0) instead, a bar at device y 900 on the first screen has logical y 450, and moving it left lands it at device y 450.

I make both decisions in device pixels and convert once, at the end, with `logicalPlace`. The starting point is `m_device`, which is meant to follow the window and holds the exact pixel that a logical position can lose on a fractional scale. In the second example the target becomes (-1920, 900), held by the ratio 1 screen, so the logical place is also (-1920, 900). Closing the gaps between logical rectangles instead would mean inventing a coordinate system that Qt does not use.

The window's device size needs a ratio, and I do not want `m_window.devicePixelRatio()` for that: before the window is shown, it probably still reports another screen's ratio. A small local helper picks the ratio of the screen holding the device place, or the first screen's when none does, matching the rule for `logicalPlace`. The ratio at the corner is an approximation for a window across two ratios, but it is the convention these conversions already use.

A stored place off every screen adds a complication, because the destination may have a different ratio from the one assumed. Suppose the first screen is 1920 wide at ratio 1, a ratio 2 screen covers device x 1920 to 5759, and a window 400 logical pixels wide is stored at x 9000. Assuming ratio 1 puts it at 5360, yet it is 800 device pixels wide there and hangs over the edge. Placing it a second time, with the ratio at 5360, gives 4960. When the ratio falls instead, the window may move slightly further than necessary, but it is still visible.

`m_device` has to be set before `m_window.move`, since the resulting move event compares the window with it. On Wayland it must stay as read from the settings, so the assignment depends on `platformTellsPlace()`. I don't call `moveTo` here because it assigns unconditionally. Without any screen, `keepOnScreen()` leaves the window alone and `toDesktopStart()` still returns the window's own length; otherwise the returned length is computed from the same device desktop and `ratio` as now.

Tests should pin down the numeric examples above, an unchanged result on a single screen at ratio 1, and `device()` straight after each call. How Qt assigns a screen to a very long bar crossing two ratios still has to be checked on a real desktop, because a later move event may adopt Qt's own reading of the place.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The ratio of the screen that holds a device place (of the first screen when none does), the
+// one logicalPlace() goes by.
+double ratioAt(QPoint device, const QList<ScreenArea> &screens) {
+    for (const ScreenArea &screen : screens) {
+        if (screen.device().contains(device))
+            return screen.ratio;
+    }
+    return screens.isEmpty() ? 1.0 : screens.first().ratio;
+}
+
+} // namespace
 
 bool DesktopPlace::platformTellsPlace() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -49,23 +63,35 @@
 }
 
 void DesktopPlace::keepOnScreen() {
-    QList<QRect> screens;
-    for (const QScreen *display : QGuiApplication::screens())
-        screens << display->geometry();
-    m_window.move(placeOnScreen(QRect(m_window.pos(), m_window.size()), screens));
+    const QList<ScreenArea> screens = screenAreas();
+    if (screens.isEmpty())
+        return;
+    // In device pixels: the logical areas of adjoining screens leave gaps between them.
+    QList<QRect> shown;
+    for (const ScreenArea &screen : screens)
+        shown << screen.device();
+    const auto placed = [&](QPoint device) {
+        const QSize size = deviceSize(m_window.size(), ratioAt(device, screens));
+        return placeOnScreen(QRect(device, size), shown);
+    };
+    // Twice, since the window has another device size on a screen of another ratio.
+    const QPoint place = placed(placed(m_device));
+    if (platformTellsPlace())
+        m_device = place;
+    m_window.move(logicalPlace(place, screens));
 }
 
 int DesktopPlace::toDesktopStart(bool horizontal, double ratio) {
-    // Every device pixel of every screen, whatever their ratios, in the window's own terms.
     const QList<ScreenArea> screens = screenAreas();
-    QRect desktop(m_window.pos(), m_window.size());
-    if (!screens.isEmpty()) {
-        const QRect device = deviceDesktop(screens);
-        desktop = {
-            logicalPlace(device.topLeft(), screens),
-            QSize(logicalLength(device.width(), ratio), logicalLength(device.height(), ratio))};
-    }
-    m_window.move(horizontal ? QPoint(desktop.left(), m_window.y())
-                             : QPoint(m_window.x(), desktop.top()));
-    return horizontal ? desktop.width() : desktop.height();
+    if (screens.isEmpty())
+        return horizontal ? m_window.width() : m_window.height();
+    // Every device pixel of every screen, whatever their ratios.
+    const QRect desktop = deviceDesktop(screens);
+    // Across its axis the bar keeps its device pixel, also on a screen of another ratio.
+    const QPoint start = horizontal ? QPoint(desktop.left(), m_device.y())
+                                    : QPoint(m_device.x(), desktop.top());
+    if (platformTellsPlace())
+        m_device = start;
+    m_window.move(logicalPlace(start, screens));
+    return logicalLength(horizontal ? desktop.width() : desktop.height(), ratio);
 }
